The demo server's configuration endpoint cannot cope with a sign-in issuer that is not valid UTF-8. Building the JSON document then throws, and the exception leaves answer_request instead of becoming a response, which can take the whole server down over one mistyped setting.

A GET or HEAD for the configuration should get a 500 plain-text answer instead. It should say that the issuer is not valid UTF-8 and show the value in readable form, so that whoever started the demo can find the mistake. Configurations that work today, and direct calls to config_document, should behave as before.

The configuration route builds its Answer directly from config_document, which puts the issuer into an nlohmann::json object and returns document.dump(). Called without arguments, dump() uses the library's strict error handler, so a string that is not valid UTF-8 raises nlohmann::json::type_error. Nothing in config_document or in the route catches it, so the exception passes straight out of answer_request.

That matters because of who calls answer_request. The caller is the request handler in main.cpp, which passes it the result of soup_server_message_get_method. That handler is probably invoked as a callback from libsoup, which is C code, and a C++ exception has no sensible way through C stack frames. The likely result is that the process terminates on the first request for the configuration. Whether main.cpp checks the issuer before it starts the server still has to be confirmed, but this function accepts any std::string, so it should have an answer for any std::string.

Take an issuer holding the text issuer followed by the single byte 0xFF. Under the present lines, a GET for config_path reaches dump(), which throws, and no Answer is produced. Under the new lines, the same GET returns status 500 with type text/plain; charset=utf-8, and the body reads sign-in issuer is not valid UTF-8, then a colon and the quoted value with U+FFFD where the byte 0xFF stood. An issuer of issuer-a still gives 200 and {"oidc":{"issuer":"issuer-a"}}, and no issuer at all still gives {}.

The shortest remedy would be to pass the replacing error handler to dump() inside config_document. I reject that because the endpoint would then answer 200 with an issuer that differs from the configured one. An issuer is an identifier that a client compares and contacts, so an altered one only moves the failure into the sign-in step, where it is harder to explain. Answering {} is no better, since it claims that no issuer is configured. The fault lies in the server's own setup and not in the request, so a 500 with a clear reason is the honest status.

Replacement is right for the error message, though, because that text is for a person and not for a client to act on. Copying the raw issuer into the body would put invalid bytes into a response labelled charset=utf-8. A small quoted helper therefore dumps the string with error_handler_t::replace. The quotes also make stray spaces visible, and control characters come out as escapes. This discloses little that is new, because the same endpoint already publishes the issuer whenever it is valid.

I put the catch in a new config_answer helper next to text, and leave config_document throwing. It returns only a string, so it has no way to express a status, and anyone calling it directly keeps the behaviour they have now. A comment at its dump() call records that the exception is deliberate. I catch only nlohmann::json::type_error, so an unrelated failure such as running out of memory is not reported as a bad issuer. The document is always created as an object and the issuer is its only variable content, so this exception implies that the issuer is present, and dereferencing the optional in the handler is safe.

The order of decisions on the route stays as it is. The readable check still chooses between the configuration and the 405 text, so a POST gets 405 even when the issuer is unusable, and the document is not built for it. HEAD takes the same branch as GET and receives the same 500. The comment at the top of the file describes the possible outcomes, so it has to mention this one as well.

Tests should pin the status, content type and full body for an issuer with a byte such as 0xFF, for both GET and HEAD. A second case should end in a lone 0xC3, because a truncated sequence is detected only at the end of the string. A valid issuer with a non-ASCII letter should still give 200, which guards against rejecting too much. A POST with the bad issuer should give 405, and config_document called directly with it should still throw.

@@ -1,7 +1,9 @@
 /*
  * Maps a method and a path to a complete Answer, which on_request in main.cpp copies into the
  * message. answer_request tries the configuration path, then the export, then the table of app
- * files, each by exact match, and falls back to 404. No state is kept between requests.
+ * files, each by exact match, and falls back to 404. An issuer that is not valid UTF-8 cannot be
+ * written as JSON; it turns the configuration into a 500 and leaves the other paths working. No
+ * state is kept between requests.
  */
 #include "routes.h"
 
@@ -47,6 +49,29 @@
     return { status, "text/plain; charset=utf-8", std::string(body) };
 }
 
+// The value in quotes, for a message to a person. U+FFFD stands in for bytes that are not valid
+// UTF-8, so the result can go into a text body.
+std::string quoted(const std::string& value)
+{
+    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The configuration as an Answer. The issuer is handed in from outside and may hold any bytes. When
+// it is not valid UTF-8 the answer is 500: the exception must not reach the server library, which
+// is C, and a 200 with a repaired issuer would name a different one.
+Answer config_answer(const std::optional<std::string>& issuer)
+{
+    try {
+        return { 200, "application/json", config_document(issuer) };
+    } catch (const nlohmann::json::type_error&) {
+        // Only the issuer's text can cause this, so there is an issuer here.
+        std::string message = "sign-in issuer is not valid UTF-8: ";
+        message += quoted(*issuer);
+        message += '\n';
+        return text(500, message);
+    }
+}
+
 } // namespace
 
 std::string config_document(const std::optional<std::string>& issuer)
@@ -56,6 +81,8 @@
     auto document = nlohmann::json::object();
     if (issuer)
         document["oidc"] = { { "issuer", *issuer } };
+    // Throws nlohmann::json::type_error when the issuer is not valid UTF-8. That is left to the
+    // caller, since a string alone cannot tell a failure from a document; see config_answer.
     return document.dump();
 }
 
@@ -65,7 +92,7 @@
     // 405, POST to an unknown path 404.
     const bool readable = method == "GET" || method == "HEAD";
     if (path == config_path)
-        return readable ? Answer { 200, "application/json", config_document(issuer) }
+        return readable ? config_answer(issuer)
                         : text(405, "method not allowed\n");
     if (path == export_path)
         return readable ? Answer { 200, "text/csv; charset=utf-8", std::string(export_csv),
